Code that runs inside an item of a parallel map must be able to use this module again, but today that is unsafe. A map started from an item on the calling thread tries a standard mutex that the thread already holds, which is undefined behaviour. Asking for the pool report from an item deadlocks, and asking from another thread waits until the running call is over. Nested maps should run on their own thread without touching a lock they hold, and a report should be answered while a call is running. Results, failures and report contents stay as they are.

The state has a single `mutex` with two jobs, as its comment says: creation of the pool, and one parallel call at a time. The second job means that `run_indexed` keeps the mutex locked for the whole of `pool.run`, which returns only when every piece is done. Anything else that needs the mutex during that time has to wait for the kernels, or it is already running inside one of them.

The first consequence is in `run_indexed` itself. It constructs a `std::unique_lock` with `std::try_to_lock` and looks at `owner` only if that fails. When an item on the calling thread starts another map, the thread that executes the try already owns the mutex. The standard leaves `try_lock` on a non-recursive `std::mutex` undefined in that case. With common pthread-based libraries the try probably just returns false, so the owner comparison then picks the serial path, but the code relies on something that the standard does not promise.

The second consequence is in `pool_report`, which takes the same mutex with a plain `lock_guard` and has no check for nesting. Suppose a job of 13 pieces is running and one item asks for the report. On the calling thread, the thread locks a mutex that it owns and most likely blocks forever. On a worker, the worker waits for the caller to unlock while the caller waits in `pool.run` for the worker's piece. Neither can go on.

There is also a milder form. A thread with no part in the job that asks for the report waits until the running call unlocks, although everything that it wants to read was settled when the pool was created. The runtime information function of the Python binding is a user of `pool_report`. A map's calling thread keeps the interpreter lock, so that route probably does not meet a running map today, but the function should not depend on it.

The cause is the same throughout: one lock protects both short bookkeeping and a long job. I give each job its own mutex. `start_mutex` guards the start of the pool and its outcome, meaning `pool`, `failed`, `failure` and `size`. `call_mutex` serialises parallel calls and guards `last_call`. `acquire_pool` and `pool_report` take only the first, and `run_indexed` takes the second once it has its pool.

I considered a `std::recursive_mutex`, because it would make the repeated try legal. It would also make it succeed, so a nested map on the calling thread would go on to hand a second job to a pool that runs one job at a time. It would do nothing for a worker that asks for the report, because the worker is a different thread from the owner. An owner check in `pool_report` fails for the same reason, and even with a worker check added, unrelated threads would still wait for the job.

For nested maps, the order of the questions has to change: compare `owner` with `pthread_self()` first, and try the mutex only if they differ. The relaxed load is enough. A thread can read its own id there only if it stored the id itself, and it clears the id before it unlocks. Any other value, stale or not, leads to the same answer, namely that this thread is not the owner.

The worker question can stay behind the failed try. A worker does not own `call_mutex`, so its try is well defined, and while it is inside an item the caller holds the mutex, so the try fails and `runs_on` decides. Asking `runs_on` first would also be correct, but every uncontended call would then pay for a lookup that probably walks the pool's thread ids. I prefer to leave the common path with one extra atomic load and one comparison.

For the owner check to be trustworthy, `owner` has to be set whenever `call_mutex` is held. At present it is stored just before `pool.run` and cleared just after, while the lock is taken well above that. I put the pair into a small class, `CallTurn`, that takes the mutex and records the owner together, and clears the owner before it unlocks. `held()` tells `run_indexed` whether it got a turn, and `release()` ends the turn early. The destructor calls `release()` too, so an exit that forgets it cannot leave a stale owner behind.

Two early releases matter. When there is no wake and no worker is awake, the call runs serially, and the turn has to end before the kernel starts, as the lock does now. After `pool.run`, the turn ends before a collected failure is rethrown, so other threads' calls do not wait while the exception unwinds. In both places `turn.release()` stands where `lock.unlock()` stands, and the wake decision and the update of `last_call` still happen under the lock.

Here is a concrete nested case. An outer call is running on the pool, and an item on its calling thread starts an inner map with `n` = 100 that is large enough to get as far as the lock. Under the present lines the thread tries the mutex that it owns, and only if that returns false does it compare owners and call `function(context, 0, 100)`. Under the new lines `owner` equals `self`, the constructor returns without touching `call_mutex`, `held()` is false, and the same `function(context, 0, 100)` follows. The result is what callers get today, without the undefined step.

For the report, take `n` = 64 and `piece_items` = 5, which gives 13 pieces, with an item in one of them calling `pool_report`. Today that piece never finishes, so neither does the job. With the split, `start_mutex` is free because no job runs under it, so the item gets a report with `started` true, an empty `failure` and the size of the running pool. A report requested while the pool is being created still waits for the outcome, so it cannot see a half-written state.

With two mutexes I have to rule out a lock-order problem. `acquire_pool` drops `start_mutex` when it returns, and `run_indexed` takes `call_mutex` only afterwards, so no thread waits for `call_mutex` while it holds `start_mutex`. The forked child needs no new code, because `forget_pool_in_child` constructs a whole fresh `PoolState`, which now includes both mutexes. Only its comment, which speaks of one mutex, needs adjusting.

A test should run a map over a pool of at least two threads whose items call `pool_report`, and check that it finishes and that every item sees `started` true and the same thread count. To be sure that a worker takes part, the items can wait until two different threads have arrived. A second test should start an inner map from items on both the calling thread and a worker, and check that every inner slot is written. A third should hold a job open from one thread and check that a report from another thread returns before the job is let go. The undefined try itself is hard to observe from a result, so that part rests on the order of the checks in the constructor.

@@ -42,8 +42,14 @@
 // The process-wide pool, or why it could not start.  A forked child starts
 // with a fresh state (the parent's workers do not exist there).
 struct PoolState {
-    std::mutex mutex;                // creation, and one parallel call at a time
-    std::atomic<pthread_t> owner{};  // the thread whose call holds the pool
+    // Guards the start of the pool and its outcome: pool, failed, failure and
+    // size.  Never held while a job runs, so that a report can be made during
+    // a parallel call, also from inside one of its items.
+    std::mutex start_mutex;
+    // Held by one parallel call at a time, for as long as its job runs; guards
+    // last_call.  Taken through CallTurn only.
+    std::mutex call_mutex;
+    std::atomic<pthread_t> owner{};  // the thread that holds call_mutex, if any
     std::chrono::steady_clock::time_point last_call{};
     std::atomic<WorkerPool*> pool{nullptr};
     bool failed = false;
@@ -55,9 +61,10 @@
 std::once_flag g_fork_handler_once;
 int g_fork_handler_error = 0;
 
-// Only the forking thread exists in the child, and the state's mutex may be
-// held by a thread that is gone: forget the parent's pool (leaking it on
-// purpose; its threads cannot be joined) and let the next call start a new one.
+// Only the forking thread exists in the child, and either of the state's
+// mutexes may be held by a thread that is gone: forget the parent's pool
+// (leaking it on purpose; its threads cannot be joined) and let the next call
+// start a new one.
 void forget_pool_in_child() { new (&g_state) PoolState(); }
 
 [[noreturn]] void fail_not_started(const std::string& reason) { fail(messages::kPoolNotStarted + reason); }
@@ -66,7 +73,7 @@
     if (WorkerPool* pool = g_state.pool.load(std::memory_order_acquire)) return *pool;
     std::call_once(g_fork_handler_once,
                    [] { g_fork_handler_error = pthread_atfork(nullptr, nullptr, forget_pool_in_child); });
-    std::lock_guard lock(g_state.mutex);
+    std::lock_guard lock(g_state.start_mutex);
     if (g_state.failed) fail_not_started(g_state.failure);
     if (WorkerPool* pool = g_state.pool.load(std::memory_order_relaxed)) return *pool;
     std::string error;
@@ -86,6 +93,44 @@
     g_state.pool.store(pool.release(), std::memory_order_release);
     return *g_state.pool.load(std::memory_order_relaxed);
 }
+
+// The calling thread's turn to run a job on the pool: call_mutex, with the
+// owner recorded for exactly as long as the mutex is held.
+class CallTurn {
+public:
+    // Waits for another thread's call to end.  A map started from inside a
+    // map's item (on its caller or on a worker) would wait for itself: it
+    // gets no turn, and held() is false.
+    explicit CallTurn(const WorkerPool& pool) : lock_(g_state.call_mutex, std::defer_lock) {
+        const pthread_t self = pthread_self();
+        // Asked before the mutex is touched: a thread must not even try a
+        // std::mutex that it already holds.
+        if (pthread_equal(g_state.owner.load(std::memory_order_relaxed), self)) return;
+        if (!lock_.try_lock()) {
+            // A worker inside an item always comes here, since the caller
+            // holds the mutex until the job is done.
+            if (pool.runs_on(self)) return;
+            lock_.lock();
+        }
+        g_state.owner.store(self, std::memory_order_relaxed);
+    }
+
+    CallTurn(const CallTurn&) = delete;
+    CallTurn& operator=(const CallTurn&) = delete;
+    ~CallTurn() { release(); }
+
+    bool held() const noexcept { return lock_.owns_lock(); }
+
+    // Ends the turn, if it is held, before the end of the scope.
+    void release() noexcept {
+        if (!lock_.owns_lock()) return;
+        g_state.owner.store(pthread_t{}, std::memory_order_relaxed);
+        lock_.unlock();
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
 
 // One parallel call: pieces of `piece_items` items, failures collected.
 struct MapCall {
@@ -124,7 +169,9 @@
 
 PoolReport pool_report() {
     PoolReport report;
-    std::lock_guard lock(g_state.mutex);
+    // Not call_mutex: a running call would hold up the report, and one of its
+    // own items would wait for it forever.
+    std::lock_guard lock(g_state.start_mutex);
     report.started = g_state.pool.load(std::memory_order_relaxed) != nullptr;
     report.failure = g_state.failure;
     report.size = report.started || g_state.failed ? g_state.size : pool_size_from_environment();
@@ -139,23 +186,17 @@
         function(context, 0, n);
         return;
     }
-    std::unique_lock lock(g_state.mutex, std::try_to_lock);
-    if (!lock.owns_lock()) {
-        // A map started from inside a map's item (on its caller or on a
-        // worker) would wait for itself: it runs on its own thread.  Another
-        // thread's call is simply waited for.
-        const pthread_t self = pthread_self();
-        if (pthread_equal(g_state.owner.load(std::memory_order_relaxed), self) || pool.runs_on(self)) {
-            function(context, 0, n);
-            return;
-        }
-        lock.lock();
+    CallTurn turn(pool);
+    if (!turn.held()) {
+        // Inside an item of the running call: run on its own thread.
+        function(context, 0, n);
+        return;
     }
     const auto now = std::chrono::steady_clock::now();
     const bool wake = total_ns >= kWakeFromNs || now - g_state.last_call < kBurstGap;
     g_state.last_call = now;
     if (!wake && !pool.has_awake_workers()) {
-        lock.unlock();
+        turn.release();
         function(context, 0, n);
         return;
     }
@@ -168,10 +209,8 @@
     call.context = context;
     call.n = n;
     call.piece_items = piece_items;
-    g_state.owner.store(pthread_self(), std::memory_order_relaxed);
     pool.run({MapCall::run_piece, &call, (n + piece_items - 1) / piece_items}, wake);
-    g_state.owner.store(pthread_t{}, std::memory_order_relaxed);
-    lock.unlock();
+    turn.release();
     if (call.failure) std::rethrow_exception(call.failure);
     const std::int64_t writes = call.writes.load(std::memory_order_relaxed);
     if (writes != n) fail("expected " + std::to_string(n) + " total writes, but got " + std::to_string(writes));
